Some names in the highway table match several gazetteer entries in one state. The builder then guesses by distance to the neighbouring stops, and with no settled neighbour it takes the first entry in file order. The author of the table has no way to correct a wrong guess, which puts the route through the wrong town. Let a place be written as "City, ST [code]", where the code is the gazetteer code of the entry meant. The resulting route should still list the plain "City, ST". A code that fits none of the name's entries should be a data error that gives the codes available. Places without a code must work as they do now.

A stop's place is text of the form "City, ST". JoinPiece cuts it at the last comma and space, passes the state and the name to gazetteer.Find, and collects every entry that comes back. ChooseEntries then treats a stop with a single candidate as fixed, and for a stop with several it takes the one with the least distance to the nearest fixed stops before and after it. That is a reasonable guess, but it is only a guess. The comparison is strict and a stop without neighbours gives every candidate a distance of 0, so the first candidate in file order wins there whatever the author of the table meant.

The missing piece is a way for the table to state the answer. Each GazetteerEntry already carries a Code, the digits of its section in the gazetteer, and that is the natural thing to write down: it is probably unique, and it does not depend on the order of the entries. I want the place column to accept an optional suffix, as in "Franklin, PA [4227464]".

I considered a fifth column for the code. The table's format is defined as four columns, and ParseHighwayTable is documented to reject a row without four, so a new column would change what counts as a valid table. Replacing the distance rule with a better one is another possibility, but it could change the entries chosen for existing tables, and it would still be guessing for a stop with nothing fixed around it. A suffix inside the place text leaves existing rows alone, and HighwayStop needs no new member because Place can carry the text as written until JoinPiece reads it.

Suppose Find returns two entries for Franklin in PA, with codes 4227456 and 4227464 in that order, and the stop is alone in its route. Today "Franklin, PA" gives both candidates the distance 0 and 4227456 is chosen. If the author writes "Franklin, PA [4227464]" today, the state passed to Find is "PA [4227464]", which probably matches nothing, so the row fails as not being in the gazetteer. With the suffix understood, Find receives "PA" and "Franklin", the two candidates are reduced to 4227464, and route.Places receives "Franklin, PA". The plain "Franklin, PA" still gives 4227456.

The reduction belongs between Find and ChooseEntries. A stop whose code leaves one candidate is then fixed in exactly the sense ChooseEntries already uses, so it also serves as a reference for ambiguous stops before and after it. One code in the table can therefore settle its neighbours as well, and the distance rule itself needs no change.

A wrong code must not fall back to the guess, because the author would believe the row is settled when it is not. It becomes a DataError with the line, the place as written and the route, like the errors next to it, and it lists the codes of the entries that the name does match. For "Franklin, PA [1]" the message ends with "the codes are 4227456, 4227464", which saves a search through the gazetteer. If the name itself matches nothing, the existing error comes first, since there are no codes to offer.

Empty brackets need care. If an empty code meant that no code was given, "Franklin, PA []" would quietly be guessed, so I keep the code as an optional: present but empty matches no entry that has a code and is reported. A suffix only counts when the text ends with a closing bracket and has a space before the opening one; any other text goes through whole, as it does today. Spaces between the state and the bracket are trimmed away, so the place in the route stays clean.

Tests should pin down a single ambiguous stop with and without a code, and an ambiguous neighbour that follows a stop with a code. They should also cover a wrong code and empty brackets, both as DataError, and check that Places holds the plain name.

@@ -3,9 +3,10 @@
  * gazetteer points. ParseHighwayTable checks the header, then checks each row's kind and sequence
  * and stores it as a HighwayStop. JoinHighways groups the stops by exact route text in first-seen
  * order. JoinPiece sorts each group by sequence, requires the sequence to run 1..n with one kind
- * throughout, and looks every "City, ST" up in the GazetteerIndex. ChooseEntries then settles the
- * names that match several entries. Because the piece suffix is dropped, two pieces of one route
- * become two HighwayRoutes with the same Route.
+ * throughout, and looks every "City, ST" up in the GazetteerIndex. A place written as
+ * "City, ST [code]" keeps only the entry with that gazetteer code. ChooseEntries then settles the
+ * names that still match several entries. Because the piece suffix is dropped, two pieces of one
+ * route become two HighwayRoutes with the same Route.
  */
 #include "tools/quelmar-data/builder/inputs/highway_table.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 std::string LineText(std::size_t line) { return "highways line " + std::to_string(line) + ": "; }
+
+// A place as the table writes it: "City, ST", or "City, ST [code]" where the
+// code is that of the gazetteer entry meant.
+struct WrittenPlace {
+  std::string_view CityState;
+  std::optional<std::string_view> Code;  // empty brackets give an empty code, not nullopt
+};
+
+WrittenPlace SplitPlace(std::string_view text) {
+  const std::size_t open = text.rfind(" [");
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  return {Trimmed(text.substr(0, open)), text.substr(open + 2, text.size() - open - 3)};
+}
+
+// The entries of `found` whose code is `code`. When there is none, a DataError
+// that starts with `where` and lists the codes the name does have.
+std::vector<const GazetteerEntry*> EntriesWithCode(const std::vector<const GazetteerEntry*>& found,
+                                                   std::string_view code, const std::string& where) {
+  std::vector<const GazetteerEntry*> matching;
+  std::string known;
+  for (const GazetteerEntry* entry : found) {
+    if (entry->Code == code) matching.push_back(entry);
+    if (!known.empty()) known += ", ";
+    known += entry->Code;
+  }
+  if (matching.empty()) throw DataError(where + " has no gazetteer entry with that code; the codes are " + known);
+  return matching;
+}
 
 // The candidates of each stop, then one chosen per stop: a stop with a single
 // candidate is fixed; among several, the one with the least distance to the
@@ -60,7 +89,8 @@
       if (before != nullptr) distance += ApproxMiles(candidate->At, before->At);
       if (after != nullptr) distance += ApproxMiles(candidate->At, after->At);
       // The comparison is strict, so on a tie the earlier candidate stays. With no neighbours at
-      // all every distance is 0, and the first candidate in file order wins.
+      // all every distance is 0, and the first candidate in file order wins. A code in the table
+      // settles such a stop before it gets here.
       if (distance < best) {
         best = distance;
         chosen[i] = candidate;
@@ -92,18 +122,24 @@
       throw DataError(LineText(stop.Line) + "route " + piece + " changes its kind");
     // The last ", " splits "Springfield, IL" into the name before it and the state after it. Find
     // takes the state first.
-    const std::size_t comma = stop.Place.rfind(", ");
-    if (comma == std::string::npos || comma == 0) {
+    const WrittenPlace place = SplitPlace(stop.Place);
+    const std::size_t comma = place.CityState.rfind(", ");
+    if (comma == std::string_view::npos || comma == 0) {
       throw DataError(LineText(stop.Line) + "place \"" + stop.Place + "\" is not \"City, ST\"");
     }
     std::vector<const GazetteerEntry*> found =
-        gazetteer.Find(std::string_view(stop.Place).substr(comma + 2), std::string_view(stop.Place).substr(0, comma));
+        gazetteer.Find(place.CityState.substr(comma + 2), place.CityState.substr(0, comma));
     if (found.empty()) {
       throw DataError(LineText(stop.Line) + "place \"" + stop.Place + "\" of route " + piece +
                       " is not in the gazetteer");
     }
+    if (place.Code) {
+      found = EntriesWithCode(found, *place.Code,
+                              LineText(stop.Line) + "place \"" + stop.Place + "\" of route " + piece);
+    }
     candidates.push_back(std::move(found));
-    route.Places.push_back(stop.Place);
+    // The route lists the plain "City, ST", without the code.
+    route.Places.push_back(std::string(place.CityState));
   }
   // ChooseEntries returns one entry per stop, so Points and Places end up with the same length.
   for (const GazetteerEntry* entry : ChooseEntries(candidates))
@@ -149,6 +185,7 @@
       throw DataError(LineText(lineNumber) + "sequence \"" + std::string(fields[2]) + "\" is not a positive number");
     }
     stop.Sequence = static_cast<int>(*sequence);
+    // The place keeps any code in brackets; JoinPiece splits it off.
     stop.Place = std::string(Trimmed(fields[3]));
     stops.push_back(std::move(stop));
   }
